StartQueuedDownloads should hand over the queue file as it stands, not as it was first measured. Entries appended while the hand-over runs are removed with the file and do not reach the host. After a hand-over that stopped early, the count of delivered entries is also applied to a newer, shorter queue, whose files are then skipped and lost. Entries added during the hand-over should be delivered too, a queue shorter than the count should be delivered from its start, and a queue whose length cannot be determined should be kept. Resuming should continue behind the entries already delivered.

StartQueuedDownloads opens the queue, takes its length once with SeekToEnd, converts that into whole entries and walks exactly that many. When WalkQueue reports that it read them all, the function closes the file and goes on to RemoveWorkFile. The decision to remove the queue therefore rests on a length measured before the first call to HostQueueDownload, and nothing checks that length again once the hand-over is under way.

That matters because the file can grow in the meantime. The platform file layer does not lock other programs out, and the work directory belongs to the user rather than to one use, so a second session of the same user can probably append to the same queue. Suppose the queue holds 2 entries and a third arrives while the second is being handed over. The present lines compute whole as 2, hand over 2 ids, see handedAll true and remove a file that by then holds 3 entries. The third file never reaches the host.

The second weakness is queueHandedOver. It counts the leading entries already delivered in this use, so that a hand-over that stopped at a failed read does not deliver them twice. The visitor applies it by position alone, through `entry++ >= queueHandedOver`. That is right only while the file is still the one the count was taken from. Take a queue of 1500 entries whose second chunk fails: kQueueChunkEntries is 1024, so the count stays at 1024. If the file is then replaced by a fresh queue of 3 entries, all three positions lie below 1024, the host receives nothing, and the walk still succeeds, so the queue is removed.

There is a smaller gap in the same place. SeekToEnd returns -1 on error, and WholeEntries turns a negative length into 0. If the seek back to the start then works, a walk of zero entries counts as complete, and a queue that was never measured goes to removal. The comment promises that a queue that cannot be read through is kept, so a failed length has to count as a failed read.

I put the loop into a helper, HandOverQueue, which takes the open file, the host handle and the counter by reference. Each round measures the length, returns false if that fails, brings the counter into line with the file, and returns true once the counter equals the number of whole entries. Otherwise it walks only the entries in between. For the queue that grows from 2 to 3, the first round delivers 2 ids, the second measures 3 and delivers the one at position 2, and the third finds nothing left. Only then may the queue be removed.

For this, WalkQueue needs a starting entry. I add a first parameter, seek to first times kEntrySize and set left to the difference. The alternative is to keep walking from the start and skip by position, as today, but then every extra round would read the whole file again just to reach its tail. The starting entry also improves the ordinary resume: with 1024 of 1500 entries delivered, the walk begins at byte 4096 and covers the remaining 476. The duplicate check in QueueResult still has to look at every entry, so it passes 0.

The rule for a stale counter is a small function of its own, StillHandedOver: the count stands if the queue has at least that many whole entries, and otherwise it becomes 0. With a count of 1024 and 3 entries in the file it gives 0, and all three files are delivered. Length is the only evidence available without a new field in the object, and the object's header stays as it is. The rule cannot recognise a replacement that is at least as long as the old count. Conversely, a queue that merely lost its tail is delivered again from the start, and I prefer a repeated request to a file that silently disappears.

QueueResult needs the same rule, because a new queue can grow back to the length of the old count before the next hand-over looks at it. With repeated rounds a small count becomes possible: if 2 entries are delivered, a third arrives and its read fails, the count stays at 2. If that file then goes away and the user queues two more files, the hand-over would find 2 entries and a count of 2, and deliver nothing. So after a successful write QueueResult compares the count with whole, the number of entries before the new one. The first file added to an empty queue then sets the count to 0. Its return value and the status text built from whole + 1 do not depend on the counter.

The counter still advances right after each HostQueueDownload call, not once per round. If a later chunk cannot be read, the entries delivered so far remain counted, the helper returns false and the queue is kept, as now. In the walk itself, the starting position is passed by value, so advancing the counter through the reference inside the visitor does not disturb the bounds of the walk in progress.

A later round walks the file again only if the file has changed since the previous measurement, so the loop ends as soon as nobody is adding entries. A partial tail does not keep it going, since WholeEntries ignores the remainder. A short interval remains between the last measurement and the removal, and closing it would need a lock or a rename, which is a larger decision about how sessions share the work directory. The entries that arrive while the host is being called are the ones this change is about.

The callers need no adjustment: the state machine calls StartQueuedDownloads without arguments, and the signatures stay as they are. A queue that nobody touches gives the host the same ids in the same order. The comment on a queue that cannot be removed says its entries stay counted, and that now holds only while the queue is no shorter than the count, so I say so there.

Tests should pin down four cases. A host stub that appends an entry during HostQueueDownload must see that entry delivered before the queue is removed. A queueHandedOver of 1024 with a queue of 3 entries must deliver all 3. A stale count followed by QueueResult on a missing queue must leave the count at 0. A failing length must leave the queue in place with nothing delivered. The existing resume case, where only the remaining entries are delivered, is worth keeping next to them, since it now depends on the starting position.

@@ -23,14 +23,16 @@
 // Entries read per call when walking the queue file.
 constexpr std::size_t kQueueChunkEntries = 1024;
 
-// Calls visit(fileId) for every whole entry of an open queue file, in file order; visit
-// returns false to stop. False when the file could not be read through to its last whole
-// entry. Leaves the position behind the last entry visited.
+// Calls visit(fileId) for the whole entries of an open queue file from entry `first` (from 0,
+// at most wholeEntries) on, in file order; visit returns false to stop. False when the file
+// could not be read through to its last whole entry. Leaves the position behind the last
+// entry visited.
 template <class Visit>
-bool WalkQueue(File& queue, std::int64_t wholeEntries, Visit visit) {
-  if (queue.Seek(0, SeekOrigin::kBegin) != 0) return false;
+bool WalkQueue(File& queue, std::int64_t first, std::int64_t wholeEntries, Visit visit) {
+  const std::int64_t start = first * queue_file::kEntrySize;
+  if (queue.Seek(start, SeekOrigin::kBegin) != start) return false;
   std::array<std::uint8_t, kQueueChunkEntries * queue_file::kEntrySize> chunk;
-  std::int64_t left = wholeEntries;
+  std::int64_t left = wholeEntries - first;
   while (left > 0) {
     const std::int64_t entries = std::min<std::int64_t>(left, kQueueChunkEntries);
     const std::int64_t bytes = entries * queue_file::kEntrySize;
@@ -43,6 +45,34 @@
     left -= entries;
   }
   return true;
+}
+
+// How many leading entries of a queue of wholeEntries still count as handed over. A queue
+// shorter than the count is not the one that was counted, so none of its entries does: a file
+// asked for twice is better than one the host never receives.
+std::int64_t StillHandedOver(std::int64_t handedOver, std::int64_t wholeEntries) {
+  return handedOver <= wholeEntries ? handedOver : 0;
+}
+
+// Hands the entries of an open queue file behind the first handedOver ones to the host and
+// counts each in handedOver. The length is taken again after every walk, so that entries
+// appended meanwhile (another use may share the work folder) are handed over as well. True
+// when no entry is left; false when the length or an entry could not be read.
+bool HandOverQueue(File& queue, std::uint32_t handle, std::int64_t& handedOver) {
+  for (;;) {
+    const std::int64_t length = queue.SeekToEnd();
+    if (length < 0) return false;
+    // Whole entries only: a partial tail is not a file id.
+    const std::int64_t whole = queue_file::WholeEntries(length);
+    handedOver = StillHandedOver(handedOver, whole);
+    if (handedOver == whole) return true;
+    const bool readThrough = WalkQueue(queue, handedOver, whole, [&](std::uint32_t id) {
+      HostQueueDownload(handle, id);
+      ++handedOver;
+      return true;
+    });
+    if (!readThrough) return false;
+  }
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
   const std::int64_t whole = queue_file::WholeEntries(length);
 
   bool queued = false;
-  const bool readThrough = WalkQueue(queue, whole, [&](std::uint32_t id) {
+  const bool readThrough = WalkQueue(queue, 0, whole, [&](std::uint32_t id) {
     queued = id == record->fileId;
     return !queued;
   });
@@ -99,6 +129,10 @@
   }
   queue.Close();
 
+  // Checked against the length before the new entry: a new queue must not grow back to a
+  // count taken from an earlier one, or its files would pass for handed over.
+  queueHandedOver = StillHandedOver(queueHandedOver, whole);
+
   const std::int64_t count = whole + 1;
   platform::CopyText(
       queueStatus,
@@ -112,27 +146,20 @@
 }
 
 void LorvexFile::StartQueuedDownloads() {
-  // The queue is removed only once every entry has reached the host. One that cannot be
-  // opened or read through is kept (a missing one has nothing to remove), so the prompt
-  // offers it again rather than losing the files the host never received; the entries
-  // handed over before the failed read are not handed over again.
+  // The queue is removed only once its entries have reached the host, those appended during
+  // the hand-over included. One that cannot be opened, measured or read through is kept (a
+  // missing one has nothing to remove), so the prompt offers it again rather than losing the
+  // files the host never received; the next hand-over goes on behind the entries handed over
+  // before the failure, unless the queue has become shorter than their count.
   File queue = File::Open(queuePath, OpenMode::kRead);
   if (!queue.IsOpen()) return;
-  // Whole entries only: a partial tail is not a file id.
-  const std::int64_t whole = queue_file::WholeEntries(queue.SeekToEnd());
-  std::int64_t entry = 0;
-  const bool handedAll = WalkQueue(queue, whole, [&](std::uint32_t id) {
-    if (entry++ >= queueHandedOver) {
-      HostQueueDownload(hostHandle, id);
-      ++queueHandedOver;
-    }
-    return true;
-  });
+  const bool handedAll = HandOverQueue(queue, hostHandle, queueHandedOver);
   queue.Close();
   if (!handedAll) return;
   // A queue that can be neither removed nor emptied would bring the prompt back and hand
   // every file over again: the user is told, and the use ends after the message. Its
-  // entries stay counted as handed over, should the prompt come again all the same.
+  // entries stay counted as handed over, should the prompt come again all the same for a
+  // queue no shorter than the count.
   if (RemoveWorkFile(queuePath)) {
     queueHandedOver = 0;
   } else {
